The fuzz target checks a written value under one fixed key only, which an input file hardly ever holds. Replacing a value the file already has is therefore almost never checked, and removing a key is not checked at all. An empty value also passes when its key was not stored. Please check value writes with keys from the file's own first section too, and check that a written key can be removed again without a trace in a section that already existed. After key edits and section rewrites, the other sections should still read as before.

The last check in LLVMFuzzerTestOneInput copies doc, calls setValue with the key "Schlüssel", and reads the value back under two other spellings, once from memory and once from the written bytes. That covers adding a key well. It says little about replacing one, because setValue replaces a line only if the section already holds that key, and a fuzzer seldom produces a line beginning with exactly "Schlüssel=". removeKey has no check here, although the comment at the top of the target says that every edit keeps its promise.

There is a second, quieter weakness. value() returns its default when the key is missing, and that default is an empty QString. If body begins with an empty line, value is empty, so want is empty as well, and back equals want whether or not the key was stored. A setValue that returned true and stored nothing would pass for such an input. Asking hasKey first, both in memory and in the document read back from the bytes, separates an empty value from a missing key.

I want the same checks for several keys, so the block moves into a helper, checkKey, which takes the key and a list of spellings that must find it. For the fixed key the list holds "SCHLÜSSEL" and "schlüssel", and both are now tried in memory and in the file, so neither of today's comparisons is lost. For a key from the file the list holds only the key itself. I could derive an upper-case form, but toUpper turns "ß" into "SS", and whether the engine treats those as equal is not something this target should decide.

The file's own keys come from keyNames(section), where section is the first section name or "S" when there are none. I take at most four of them, because each one copies the document, writes it and parses it again, and a fuzz target has to stay fast. Keys that cannot be stored, such as an empty one or one beginning with "[", make setValue return false, and the helper then returns, just as the present if skips its body. I also leave out keys holding a NUL: the engine uses a leading NUL to mark an escaped line, and its header does not spell out how setValue treats such a key.

For removal I need an expectation that holds for both added and replaced keys. Comparing with doc directly is wrong when the key already existed, since its line is then gone. Searching the lines for the key inside the target would repeat the engine's key parsing. The simpler rule is that writing a key and then removing it must leave the same lines as removing it from an untouched copy. For an added key, the untouched copy loses nothing, so the result must equal the original lines. For a replaced key, both copies lose the first matching line.

Take the input "[A]", "a=1", "a=2", "[B]", "x=y", and call the written text V. Today only "Schlüssel=V" is added to section A, and neither "a" line is touched. With the new check, "a" is also written, giving "a=V" and "a=2"; removing "a" leaves "a=2". Removing "a" from the untouched copy leaves "a=2" as well, so the line lists agree. If a write added a line instead of replacing the first match, the first read would return 1 and the check would fail, unless V happened to be 1.

The exception is a file without the section. With no section names, section is "S", and setValue has to add it. The engine's contract is that removeKey removes the key's line, so the new header stays, while the untouched copy never had one. Comparing whole line lists would then report a fault where there is none. In that case I only require sectionLines(section) to be empty after the removal.

Comparing lines is not quite enough. IniDocument keeps an index from section names to header lines, and its header declares a shift of that index for when a key line is added or removed. A wrong shift could leave the lines correct while a later section reads from the wrong place. So I also compare sectionLines for every section with a different name against doc, once after the write and once after the removal. In the example, B must still read as "x=y" both times.

The same comparison fits the rewrite of a whole section. There the outside() check proves that the raw lines stay, but not that the other sections are still found through the document. Names are compared trimmed and case-folded, so a second copy of the edited section under another spelling is skipped; the engine never reads that copy anyway, and outside() already covers its lines.

The target is itself the test, so the seeds worth having are a file with a key written twice, one whose first line is empty, one with a section after the edited one, and one with no section at all. Each new condition gets its own message in fail, so that an abort says which promise broke. The comment at the top also needs to mention the key removal. Nothing in the engine has to change for this.

@@ -2,7 +2,8 @@
 // document that writes back to itself, and every edit keeps its promise: a
 // value or a whole section written reads back as written, a section removed
 // and written again leaves every other line (a second copy of that section
-// included) as it was.
+// included) as it was, and a key written and removed again leaves what
+// removing it alone leaves. The other sections read as before all the while.
 #include "core/formats/IniFile.h"
 
 #include <cstdint>
@@ -51,6 +52,52 @@
     return brivex::ini::decodeText(bytes) == brivex::ini::decodeAnsi(bytes);
 }
 
+// Whether every section of another name reads in edited as it does in doc.
+bool othersKept(const IniDocument &doc, const IniDocument &edited, const QString &section) {
+    const QString folded = section.trimmed().toCaseFolded();
+    for (const QString &name : doc.sectionNames())
+        if (name.trimmed().toCaseFolded() != folded &&
+            edited.sectionLines(name) != doc.sectionLines(name))
+            return false;
+    return true;
+}
+
+// Writes value under key into a copy of doc, reads it back and removes the
+// key again. forms are the spellings of key that must find it.
+void checkKey(const IniDocument &doc, const QString &section, const QString &key,
+              const QStringList &forms, const QString &value) {
+    IniDocument keyed = doc;
+    if (!keyed.setValue(section, key, value))
+        return;
+    const QString want = brivex::ini::ansiRepertoire(value);
+    const QByteArray bytes = keyed.toBytes();
+    const bool ansi = takenForAnsi(bytes);
+    const IniDocument again = IniDocument::fromBytes(bytes);
+    for (const QString &form : forms) {
+        // A missing key reads as the empty text: ask for the key itself too.
+        if (!keyed.hasKey(section, form))
+            fail("a written key is missing", keyed);
+        const QString back = keyed.value(section, form);
+        if (back != want && back != want.trimmed())
+            fail("a written value reads back otherwise", keyed);
+        if (ansi && (!again.hasKey(section, form) || again.value(section, form) != back))
+            fail("a written value reads back otherwise from the file", keyed);
+    }
+    if (!othersKept(doc, keyed, section))
+        fail("a written value changed how another section reads", keyed);
+
+    // The same lines stay as when the key is removed without the write; a
+    // section that the write had to add has no lines left.
+    IniDocument without = doc;
+    without.removeKey(section, key);
+    keyed.removeKey(section, forms.last());
+    if (doc.hasSection(section) ? keyed.lines() != without.lines()
+                                : !keyed.sectionLines(section).isEmpty())
+        fail("a key written and removed leaves other lines", keyed);
+    if (!othersKept(doc, keyed, section))
+        fail("a removed key changed how another section reads", keyed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,6 +113,7 @@
     // Names and texts for the edits come from the file itself.
     const QStringList names = doc.sectionNames();
     const QString section = names.isEmpty() ? QStringLiteral("S") : names.first();
+    const QStringList ownKeys = doc.keyNames(section).mid(0, 4);
     for (const QString &name : names) {
         const QStringList lines = doc.sectionLines(name);
         for (const QString &key : doc.keyNames(name)) {
@@ -92,6 +140,8 @@
     // Everything else stays, a second copy of the section included.
     if (outside(edited, section) != before)
         fail("a rewrite changed lines outside its section", edited);
+    if (!othersKept(doc, edited, section))
+        fail("a rewrite changed how another section reads", edited);
     // A file read back as it was written, unless its Windows-1252 bytes
     // happen to be valid UTF-8 ("Ã¼" written is read as "ü": the engine takes
     // such a file for one from a Linux editor).
@@ -100,19 +150,14 @@
     if (takenForAnsi(written) && again.sectionLines(section) != expected)
         fail("a written section reads back otherwise from the file", edited);
 
-    // A value written reads back as written.
+    // A value written reads back as written and its key can be removed again:
+    // a key that the file hardly ever holds, then keys of the section itself
+    // (without a NUL, the engine's mark of an escaped line).
     const QString value = body.isEmpty() ? QString() : body.first();
-    IniDocument keyed = doc;
-    if (keyed.setValue(section, QStringLiteral("Schl\u00fcssel"), value)) {
-        const QString back = keyed.value(section, QStringLiteral("SCHL\u00dcSSEL"));
-        const QString want = brivex::ini::ansiRepertoire(value);
-        if (back != want && back != want.trimmed())
-            fail("a written value reads back otherwise", keyed);
-        const QByteArray keyedBytes = keyed.toBytes();
-        if (takenForAnsi(keyedBytes) &&
-            IniDocument::fromBytes(keyedBytes).value(section, QStringLiteral("schl\u00fcssel")) !=
-                back)
-            fail("a written value reads back otherwise from the file", keyed);
-    }
+    checkKey(doc, section, QStringLiteral("Schl\u00fcssel"),
+             {QStringLiteral("SCHL\u00dcSSEL"), QStringLiteral("schl\u00fcssel")}, value);
+    for (const QString &key : ownKeys)
+        if (!key.contains(QChar(0)))
+            checkKey(doc, section, key, {key}, value);
     return 0;
 }
